The tests for the published configuration do not cover what happens while monitoring runs. In that state the online side must keep reading the table loaded from the server's folder, whatever the user edits meanwhile. A regression there would let an unsaved edit reach the live road, and these tests would still pass.

Extend them to show that edits stay out of the published table while the server's table is held, on reader threads too. They should also show that the edits appear once monitoring ends, and that loading another table ends the hold.

The fixture has one way to publish a table: `Publish` fills the working configuration with one connection and calls `FinishConnectionSetup()`, which publishes it as a load. `TearDown` puts the start configuration back and calls `PublishWorkingConfiguration()`. Nothing in the fixture produces the other state that model/ConfigurationSnapshot.h describes, in which a table from the server's folder is published and held while monitoring runs.

That header gives the held state its own contract. `PublishServerConfiguration()` publishes the working configuration and holds it, and `PublishEditedConfiguration()` then leaves the published table alone. `ReleaseServerConfiguration()` ends the hold and publishes the working configuration with its edits, and `PublishConfiguration()` lets a held table go. A mistake here does real harm: the online side would decode the server's frames with a layout that exists only in the user's editor.

The tests need a server's table with a finished frame layout, published through the holding call. I could call `Publish` and then `PublishServerConfiguration()`, but the same table would first go out as an ordinary load, and a broken `PublishServerConfiguration()` that published nothing would go unnoticed. So I separate filling the working table, as `PutInPlace`, from publishing it. `Publish` keeps its name, its parameters and its effect, so the tests that use it need no change. The new `PublishServer` runs `FinishConnectionSetup(WorkingConfiguration)`, the overload that derives the layout of a given table, and then calls `PublishServerConfiguration()`.

The first case follows one monitoring session. `PublishServer(8, 2)` gives a published connection number 8 with a ring frame of 22 bytes: 14 header bytes plus four for each of the two REAL channels. I then set `Connections[1].Number` to 9 and call `PublishEditedConfiguration()`, and the published number must still be 8. Had the same table gone out through `Publish(8, 2)`, nothing would be held and the same call would publish 9. The present fixture can only reach that second situation.

Changing a number does not touch the frame layout, and the layout is the more dangerous part. The same case therefore adds a third REAL channel and calls `FinishConnectionEdit()`, the entry point that derives the layout again and publishes as an edit. The working connection must then have a `RingFrameBytes` of 26, while the published one stays at 22. Checking both sides matters, because a published value of 22 alone would also result if the setup had not run at all.

After `ReleaseServerConfiguration()` the published table must show number 9 and 26 bytes together, so both edits made during the hold have to survive it. I follow this with one more edit, to number 10, and expect `PublishEditedConfiguration()` to publish it at once. Without that last step, a release that published the working table but left the hold in place would pass.

The second case covers the other way out of the hold. A copy of the working table with number 11 goes to `PublishConfiguration()`, which must replace the server's table. An edit to 12 afterwards must be published, which shows that the hold itself has gone and not just its table. I do not check that the old snapshot is destroyed at this point. The header says that the held table is let go, but the lifetime of replaced tables is a separate property, and the observable rule here is which table readers get.

The third case repeats the hold with readers running. Four threads keep opening a `TConfigurationRound` while the test thread makes 300 edits through `FinishConnectionEdit()`, with numbers from 100 to 399. Any round that sees a number other than 8 or a ring frame other than 22 bytes counts as strayed. A single-threaded check after each call would miss a table that is published briefly and then put back. The readers start only after `PublishServer` has returned, so no round can legitimately see the start configuration. Once they are joined, the release must publish number 399, the last edit.

The hold is state shared by the whole process, so a failed or early-ended case must not leak it into the next one. `TearDown` therefore calls `ReleaseServerConfiguration()` after restoring the start configuration. I keep `PublishWorkingConfiguration()` after it, because the header does not say whether a release publishes anything when no table is held. With both calls, the published table after every test is the start configuration.

None of the declarations takes a monitoring flag, so I treat the hold as a consequence of the calls alone. The implementation probably works that way, since the header states its condition as whether the server's table is held, but this still has to be checked there. The comment at the top of the file lists what the tests establish, so it needs a sentence about the held table as well. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The published configuration: a reader's round keeps the table it took while another one is published,
 // rounds opened inside it share it, another thread's round takes the newest, and the replaced table lives
-// exactly as long as its last round.
+// exactly as long as its last round. A server's table, once held, stays the published one while the working
+// table is edited, until monitoring ends or another table is loaded.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,7 +17,7 @@
 
 class ConfigurationSnapshot : public ::testing::Test {
 protected:
-    static void Publish(int32_t number, int channels) {
+    static void PutInPlace(int32_t number, int channels) {
         TConnection connection;
         connection.Number = number;
         connection.Kind = 21;
@@ -27,10 +28,19 @@
         Connections.assign(1, TConnection{});
         Connections.push_back(connection);
         ConnectionCount = 1;
+    }
+    static void Publish(int32_t number, int channels) {
+        PutInPlace(number, channels);
         FinishConnectionSetup();
+    }
+    static void PublishServer(int32_t number, int channels) {
+        PutInPlace(number, channels);
+        FinishConnectionSetup(WorkingConfiguration);
+        PublishServerConfiguration();
     }
     void TearDown() override {
         WorkingConfiguration = StartConfiguration();
+        ReleaseServerConfiguration();
         PublishWorkingConfiguration();
     }
 };
@@ -64,6 +74,38 @@
     EXPECT_EQ(next->Connections[1].Number, 6);
 }
 
+TEST_F(ConfigurationSnapshot, AServersTableIsHeldAgainstEditsUntilMonitoringEnds) {
+    PublishServer(8, 2);
+    EXPECT_EQ(PublishedConfiguration()->Connections[1].Number, 8);
+    Connections[1].Number = 9;
+    PublishEditedConfiguration();
+    EXPECT_EQ(PublishedConfiguration()->Connections[1].Number, 8);
+    // A third channel changes the layout of the working table only.
+    Connections[1].ChannelCount = 3;
+    Connections[1].Channels.resize(4);
+    Connections[1].Channels[3].Type = "REAL";
+    EXPECT_TRUE(FinishConnectionEdit().allAccepted());
+    EXPECT_EQ(Connections[1].RingFrameBytes, 26);
+    EXPECT_EQ(PublishedConfiguration()->Connections[1].RingFrameBytes, 22);
+    ReleaseServerConfiguration();
+    EXPECT_EQ(PublishedConfiguration()->Connections[1].Number, 9);
+    EXPECT_EQ(PublishedConfiguration()->Connections[1].RingFrameBytes, 26);
+    Connections[1].Number = 10;
+    PublishEditedConfiguration();
+    EXPECT_EQ(PublishedConfiguration()->Connections[1].Number, 10) << "nothing is held any more";
+}
+
+TEST_F(ConfigurationSnapshot, AnotherLoadedTableEndsTheHold) {
+    PublishServer(8, 2);
+    TConfiguration loaded = WorkingConfiguration;
+    loaded.Connections[1].Number = 11;
+    PublishConfiguration(loaded);
+    EXPECT_EQ(PublishedConfiguration()->Connections[1].Number, 11);
+    Connections[1].Number = 12;
+    PublishEditedConfiguration();
+    EXPECT_EQ(PublishedConfiguration()->Connections[1].Number, 12);
+}
+
 TEST_F(ConfigurationSnapshot, RoundsOnManyThreadsWhileTablesAreReplaced) {
     // Readers keep taking rounds while the tables alternate; every round sees one whole table.
     std::atomic<bool> stop{false};
@@ -87,5 +129,29 @@
     EXPECT_EQ(torn, 0);
 }
 
+TEST_F(ConfigurationSnapshot, RoundsOnManyThreadsKeepTheServersTableDuringEdits) {
+    PublishServer(8, 2);
+    std::atomic<bool> stop{false};
+    std::atomic<int> strayed{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 4; ++t)
+        readers.emplace_back([&] {
+            while (!stop) {
+                const TConfigurationRound round;
+                const TConnection& connection = round->Connections[1];
+                if (connection.Number != 8 || connection.RingFrameBytes != 22) ++strayed;
+            }
+        });
+    for (int i = 0; i < 300; ++i) {
+        Connections[1].Number = 100 + i;
+        FinishConnectionEdit();
+    }
+    stop = true;
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(strayed, 0);
+    ReleaseServerConfiguration();
+    EXPECT_EQ(PublishedConfiguration()->Connections[1].Number, 399);
+}
+
 }  // namespace
 }  // namespace qor
